The end-to-end tests speak to the server's device sockets from a single fixed loopback address, so a discovery reply sent to the wrong client would go unnoticed. We want a test where two clients at different addresses each receive the discovery reply at their own address.

`AskUntilAnswered` always binds its socket to the literal "127.0.0.2", so whichever test calls it plays the same peer. With only one peer, a server that replies to the sender of the datagram looks the same as one that remembers the first client and keeps replying to that address. On a real network several client programs may look for the server, so the difference matters, and the helper gives a test no way to show it.

The smallest way to open this up is to let the caller choose the address, with "127.0.0.2" as the default. Calls with four arguments then bind exactly as they do today. A second helper would repeat the namespace and socket handling for the sake of one string. The port stays shared between the test and the server, because `BoundSocket` sets `SO_REUSEADDR` and a specific address can sit beside the server's wildcard socket. The one address to avoid is the server's own 127.0.0.1, so the helper's comment has to say that the address must be a different one.

For the new case I use one running server and ask it first from 127.0.0.2 and then from 127.0.0.3. Under the present lines both questions would leave from 127.0.0.2, and the second would prove nothing new. With the address passed in, the second socket is bound to 127.0.0.3 and takes only datagrams sent there, so a reply that still went to 127.0.0.2 would leave `reply` empty and fail the comparison. Both addresses lie in 127.0.0.0/8, so the namespace's loopback interface should serve them without further setup.

The test should pin the full reply text, including its trailing zero byte, for both clients, and then the clean exit after "q". `reply` has to be declared inside the loop, otherwise the first client's answer could hide a missing second one. The helper's work runs on another thread, so a trace in the test body labels only the checks made there, which is enough to tell which client's comparison failed. I leave the device port out of this, since how the registry treats a second device still has to be checked.

@@ -22,12 +22,14 @@
 constexpr uint16_t kNetworkPort = 5810;
 
 // Sends `datagram` to the server's `port` from a socket of the test inside
-// the server's namespace until an answer comes, and gives the answer.
-void AskUntilAnswered(const ServerProcess& server, uint16_t port, const std::string& datagram, std::string& answer) {
+// the server's namespace until an answer comes, and gives the answer. The
+// socket is bound to `address`, a loopback address other than 127.0.0.1.
+void AskUntilAnswered(const ServerProcess& server, uint16_t port, const std::string& datagram, std::string& answer,
+                      const char* address = "127.0.0.2") {
     const bool joined = webtest::RunInNetworkNamespace(server.NetworkNamespacePath(), [&] {
         // The test listens on an address of its own, so the server's
         // wildcard socket and the test's never take each other's datagrams.
-        const int fd = udptest::BoundSocket("127.0.0.2", port, 200ms);
+        const int fd = udptest::BoundSocket(address, port, 200ms);
         ASSERT_GE(fd, 0);
         // The server opens its device sockets just after its web service
         // reports; like a client program or a device, send again until answered.
@@ -78,6 +80,25 @@
     EXPECT_EQ(server.WaitForExit(), 0);
 }
 
+// Two client programs at different addresses ask the same server; each gets
+// the reply at its own address.
+TEST_F(DeviceSocketsEndToEndTest, DiscoveryAnswersTwoClientsAtTheirOwnAddresses) {
+    ServerProcess server;
+    ASSERT_TRUE(server.Start(OV5SERVER_PATH, {}, m_Dir.string()));
+    ASSERT_TRUE(server.WaitForOutput("WEB DONE\n")) << server.Output() << server.Error();
+
+    const std::string hello = "{\"type\":\"[clientIP] hello\",\"payload\":\"Front desk\"}";
+    for (const char* address : {"127.0.0.2", "127.0.0.3"}) {
+        SCOPED_TRACE(address);
+        std::string reply;
+        ASSERT_NO_FATAL_FAILURE(AskUntilAnswered(server, kDiscoveryPort, hello, reply, address));
+        EXPECT_EQ(reply, std::string("{\"type\":\"[serverIP] reply\",\"payload\":\"Hallo\"}") + '\0');
+    }
+
+    server.Write("q\n");
+    EXPECT_EQ(server.WaitForExit(), 0);
+}
+
 // A device that runs no configuration announces itself with a status packet;
 // the registry, installed on the network socket at start, asks it at once
 // with a device verification sent to the device's address.
